When the system refuses to start another thread, a call to FileLooks::exist fails with a system error, although the threads it already has could still answer. It should answer with the threads it gets. The verdict on whether looks are slow should also count only the threads that shared the work. Today a handful of fast looks can pass for slow ones and keep later calls threaded.

SharedLooks::run starts its helpers with threads.emplace_back, and the std::jthread constructor throws std::system_error when the system has no thread to give. Nothing in run catches it. If the fifth helper is refused, the four existing jthreads are joined while the stack unwinds, and the exception then leaves run and exist before the calling thread reaches its own work(). The caller gets an error instead of a vector of answers. The XML parser asks through exist whether the files of its admitted paths are there, so a passing shortage of threads would probably disturb the reading of a library, although no look has failed.

Helpers only make the looks faster, since the calling thread does the same work(). So I catch std::system_error around the starting loop alone and carry on with whatever was started. In the example that is five threads, the calling one included, and if the first helper is refused the calling thread does everything. Trying again after a refusal would add waiting with no promise of success. I leave other exceptions alone: an exception kept in m_failure is still rethrown after the join, and running out of memory while starting a helper still reaches the caller.

Carrying on with fewer threads makes the verdict at the end of exist wrong unless it changes too, because it multiplies the elapsed time by mostThreads, which is 16. Suppose five threads share 1000 looks of 150 µs each, which takes about 30 ms. A factor of 16 gives 480 ms against a limit of 200 ms, so the looks would count as slow. A factor of five gives 150 ms, which is correctly fast. So run has to return how many threads shared the work, and exist scales by that number.

The same fault already exists without any refusal. The loop starts no more threads than there are paths left, yet the factor is always 16. When m_areSlow is set from an earlier call and one path is left, a look of 100 µs counts as 1.6 ms against 200 µs and m_areSlow stays true. With the real count of one, it is 100 µs against 200 µs, m_areSlow becomes false, and the next call times its looks serially again. With 16 or more paths left and every helper started, the factor is still 16, so 1000 looks in 50 ms still count as 800 ms and stay slow.

A test can pin down the verdict through the clock that FileLooks accepts: make one call slow, let a call with a single path appear to take 100 µs, and check that the following call does its first looks on the calling thread. A refused thread is hard to provoke in a portable way, so that path probably has to be checked by hand under a low thread limit. The answers themselves, and their order, do not depend on how many helpers start. The catch needs the system_error header.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace songsweep {
@@ -31,20 +32,28 @@
         , m_found(found)
         , m_next(first) {}
 
-    void run() {
+    /// Looks at all that is left; returns how many threads shared the work, the calling one included.
+    int run() {
         // `first` may lie past the end, so the min keeps the subtraction from wrapping.
         const auto left = static_cast<int>(m_paths.size() - std::min(m_next.load(), m_paths.size()));
         std::vector<std::jthread> threads;
         // The calling thread works as well, so at most mostThreads-1 threads are started, and none
         // when one path or none is left.
-        for (int thread = 1; thread < std::min(left, FileLooks::mostThreads); ++thread)
-            threads.emplace_back([this] { work(); });
+        try {
+            for (int thread = 1; thread < std::min(left, FileLooks::mostThreads); ++thread)
+                threads.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system refuses another thread. Those already started and the calling one do all
+            // the looks; it only takes longer.
+        }
+        const int sharing = static_cast<int>(threads.size()) + 1;
         work();
         // Destroying the jthreads joins them, so `m_found` is complete and `m_failure` final
         // before it is read.
         threads.clear(); // joins
         // Only the last stored exception is rethrown, on the calling thread.
         if (m_failure) std::rethrow_exception(m_failure);
+        return sharing;
     }
 
   private:
@@ -87,11 +96,12 @@
     if (next == paths.size()) return found;
     const Clock::time_point start = m_now();
     const auto looks = static_cast<std::int64_t>(paths.size() - next);
-    SharedLooks(m_files, paths, found, next).run();
-    // The threaded time is scaled by mostThreads before comparing it with the per-look limit. For
-    // example, 1000 looks in 50 ms count as 800 ms against 200 ms, so they are still slow. A fast
-    // result turns timing back on for the next call.
-    m_areSlow = (m_now() - start) * mostThreads > looks * slowLook;
+    const int threads = SharedLooks(m_files, paths, found, next).run();
+    // The threaded time is scaled by the number of threads that shared the looks before comparing
+    // it with the per-look limit. That number is below mostThreads where few paths were left or the
+    // system refused a thread. For example, 1000 looks by 16 threads in 50 ms count as 800 ms
+    // against 200 ms, so they are still slow. A fast result turns timing back on for the next call.
+    m_areSlow = (m_now() - start) * threads > looks * slowLook;
     return found;
 }
 
